CarregarLegendas stages the classification, the anomalies and the status of each summary row as they come, so a code that appears on forty rows is written forty times under the same key. Each write is a separate statement to the database, so a long day pays for many inserts that add nothing to the legends. Stage each distinct code once per run under keys 5, 6 and 7, in the order in which the summary first gives it. Anomaly numbers count as equal by value. Unreadable or unstorable anomalies, and unstorable statuses, must still be skipped, and an unstorable classification must still stop the run.

CarregarLegendas clears keys 5, 6 and 7 and then walks cds_Resumo from the first row to the last. On each row it stages CLASSIFICACAO_RASTREABILIDADE under key 5, every item of ANOMALIAS under key 6 and every item of STATUS under key 7. Nothing in the loop remembers what an earlier row already staged, so the number of writes follows the number of rows and list items, not the number of different codes.

That matters because data::AddInClause is not a cheap call. Each call creates its own query on the shared connection and runs one statement, so every repeated code costs another statement sent to the database. A legend explains which codes occur, and a second copy of a code tells it nothing new. The summary is also the kind of result where codes repeat, since many rows probably share a few classifications and statuses.

Take three summary rows that all have the classification "A". Their ANOMALIAS values are "3,7", "7" and "07,x", and their STATUS values are "L,R", "L" and NULL. The present loop stages "A" three times under key 5. Under key 6 it stages 3, 7, 7 and 7, because "07" reads as 7 and "x" fails to convert and is skipped. Under key 7 it stages "L", "R" and "L". That makes ten inserts for five different codes.

With the new code the same rows give one insert under key 5, two under key 6 (3 and 7) and two under key 7 ("L" and "R"). The three calls to ClearInClause stay as they are. The saving grows with the day: another hundred rows with the same codes add a hundred or more inserts today and none afterwards.

I separate the work into reading and staging. First lerCodigosDoResumo walks the summary and gathers the distinct codes of the three legends, and then CarregarLegendas writes them. I could keep the single loop and put a "seen" check before each AddInClause, but that would mix three sets, two exception handlers and the row walk in one body. With the two steps apart, the reader has no database writes in it and the staging has no field names in it.

The gathering itself sits in a small template, CodigosDistintos, which holds a std::set for the test and a std::vector for the order. A set alone would be shorter, but it would stage the codes in sorted order. The vector keeps the order of first appearance, so within each key the sequence is today's sequence without the repeats. I do not want this change to reorder anything that a legend might rely on.

What counts as the same code needs a decision per key. Anomalies are staged as numbers, so I compare them after conversion, and "7" and "07" become one entry. Classifications and statuses are staged as text, so I compare them exactly: "A" and "a" remain two codes, and so do "A" and "A " with a trailing blank. Folding them would be a guess about how the legend statements compare text, and a wrong guess would lose a legend line.

Empty and NULL values keep their present treatment. The code asks for the classification without a NULL test, and a NULL field reads as an empty text, so an empty text is staged under key 5 today. It still is, but once instead of once per such row. A NULL in ANOMALIAS or STATUS still gives no items. A status list that ends in a comma, such as "L,", splits into "L" and an empty item, and that empty item is still staged under key 7, again only once.

The error handling differs between the keys and has to stay that way. A classification that cannot be stored lets its exception out of CarregarLegendas, while an anomaly or a status that cannot be stored is left out silently. So key 5 keeps a plain loop, and guardarAceitos, which catches core::Exception around each single value, serves only keys 6 and 7. The catch has to be inside the loop, because one refused value must not take the ones after it out of the legend.

For anomalies the present try block covers two failures at once: a text that is no whole number and a refused insert. In the new code the first is decided while reading, with core::tryStrToInt, which returns nothing for such a text instead of throwing. The item "x" is therefore dropped before the staging step begins, and the catch in guardarAceitos deals only with storage. The result for the legend is the same, without using an exception for ordinary unreadable input.

Two small differences appear when a write fails. Today a refused anomaly or status is tried again whenever a later row repeats it, and afterwards it is tried once. I accept that, because a value the table refuses will normally be refused again. Also, the writes are now grouped by key, so when a classification is refused, keys 6 and 7 are still empty, whereas today they may already hold the codes of earlier rows. In both cases the exception leaves the method and the legends are not reopened, so the run produces no half-filled legend.

The dataset position also deserves care. AbrirDadosRelatorio moves the summary back to its first row after the legends are opened, because CarregarLegendas leaves it at its end. The new reader walks the rows in the same way and leaves the dataset at its end too, so that rewind stays necessary and correct. The clearing still comes before the first read, as it does now. I only adjust the comment at the call so that it says each code is staged once.

I leave the filter lists alone. carregarFiltro stages what the user typed and builds the text for the page header from the same lines, and a hand-typed list is short and rarely repeats itself. The gain is in the summary, where the repeats come from the data. One thing still has to be checked: the legend statements probably only test whether a code is staged under their key. If one of them joined to the staged rows instead, a repeated code would multiply its lines today, and staging it once would remove those duplicates.

A test should open a run whose summary repeats codes across rows and then read the staged values under each key. With the three rows above it should find "A" once under key 5, then 3 and 7 under key 6, and "L" and "R" under key 7. Further cases worth pinning down are "7" beside "07", two texts that differ only in case, an unreadable anomaly between two good ones, and two rows with a NULL classification. A second run with other rows should show that nothing of the first remains staged.

@@ -4,6 +4,10 @@
 #include "reports/camara_resfriamento/ReportJob.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "data/GlobalLibrary.h"
 #include "data/ServerHelpers.h"
@@ -66,6 +70,28 @@
     if (trimmed(lista).empty())
         lista = "<Todas>";
 }
+
+// The codes of one legend: each value once, in the order in which the summary rows first give it.
+// Values are compared exactly, so texts that differ in case or in a trailing blank are two codes.
+template <typename Valor> class CodigosDistintos {
+public:
+    void acrescentar(Valor valor) {
+        if (vistos_.insert(valor).second)
+            valores_.push_back(std::move(valor));
+    }
+    const std::vector<Valor> &valores() const { return valores_; }
+
+private:
+    std::set<Valor> vistos_;
+    std::vector<Valor> valores_;
+};
+
+// What the summary rows hold for the three legends.
+struct CodigosDoResumo {
+    CodigosDistintos<std::string> classificacoes; // key 5
+    CodigosDistintos<std::int32_t> anomalias;     // key 6
+    CodigosDistintos<std::string> status;         // key 7
+};
 
 } // namespace
 
@@ -214,6 +240,18 @@
     fecharLista(lista);
 }
 
+// Stages each value under `chave`, as `variante` makes it. A value that cannot be stored is left
+// out, and the values after it are still staged.
+template <typename Valor, typename Variante>
+void guardarAceitos(int chave, const std::vector<Valor> &valores, Variante variante) {
+    for (const Valor &valor : valores) {
+        try {
+            data::AddInClause(chave, variante(valor));
+        } catch (const core::Exception &) {
+        }
+    }
+}
+
 } // namespace
 
 void ReportJob::CarregarFiltroProcedencia(const std::vector<std::string> &linhas) {
@@ -289,8 +327,8 @@
     bindRun(Q_Resumo, idLinhaProducao_, dataAbate_, filtrarProcedencia, filtrarLote, filtrarTipoCamara);
     cds_Resumo.open();
 
-    // Stages keys 5 to 7 from this run's summary rows before the three legend datasets are
-    // reopened.
+    // Stages keys 5 to 7 from this run's summary rows, each code once, before the three legend
+    // datasets are reopened.
     CarregarLegendas();
     for (dataset::ClientDataSet *legend : {&cds_Legenda, &cds_LegendaAnomalias, &cds_ConformePara}) {
         legend->close();
@@ -313,37 +351,45 @@
     return lista;
 }
 
+namespace {
+
+// Reads the summary from its first row to its last and leaves it at its end. A NULL classification
+// counts as an empty text; a NULL list of anomalies or statuses gives no items.
+CodigosDoResumo lerCodigosDoResumo(dataset::ClientDataSet &resumo) {
+    CodigosDoResumo codigos;
+    for (resumo.first(); !resumo.eof(); resumo.next()) {
+        codigos.classificacoes.acrescentar(resumo.fieldByName("CLASSIFICACAO_RASTREABILIDADE").asString());
+        const dataset::Field &anomalias = resumo.fieldByName("ANOMALIAS");
+        if (!anomalias.isNull()) {
+            for (const auto &item : core::splitDelimitedNonStrict(anomalias.asString())) {
+                // Compared as numbers, so "7" and "07" are one anomaly. An item that is not a whole
+                // number is left out of the legend.
+                if (const auto numero = core::tryStrToInt(item))
+                    codigos.anomalias.acrescentar(*numero);
+            }
+        }
+        const dataset::Field &status = resumo.fieldByName("STATUS");
+        if (!status.isNull()) {
+            for (const auto &item : core::splitDelimitedNonStrict(status.asString()))
+                codigos.status.acrescentar(item);
+        }
+    }
+    return codigos;
+}
+
+} // namespace
+
 void ReportJob::CarregarLegendas() {
     data::ClearInClause(5);
     data::ClearInClause(6);
     data::ClearInClause(7);
-    // Each summary row adds its classification to key 5, plus every item of its anomalies to key 6
-    // and every item of its status to key 7.
-    for (cds_Resumo.first(); !cds_Resumo.eof(); cds_Resumo.next()) {
-        data::AddInClause(5, core::Variant::fromUnicodeString(
-                                 cds_Resumo.fieldByName("CLASSIFICACAO_RASTREABILIDADE").asString()));
-        const dataset::Field &anomalias = cds_Resumo.fieldByName("ANOMALIAS");
-        if (!anomalias.isNull()) {
-            for (const auto &item : core::splitDelimitedNonStrict(anomalias.asString())) {
-                // An item that is not a whole number, or cannot be stored, is left out of the legend.
-                try {
-                    data::AddInClause(6, core::Variant::fromInt32(core::strToInt(item)));
-                } catch (const core::Exception &) {
-                }
-            }
-        }
-        const dataset::Field &status = cds_Resumo.fieldByName("STATUS");
-        if (!status.isNull()) {
-            for (const auto &item : core::splitDelimitedNonStrict(status.asString())) {
-                try {
-                    // Status items are staged as text; an item that fails to store is skipped in
-                    // the same way as the anomaly numbers.
-                    data::AddInClause(7, core::Variant::fromUnicodeString(item));
-                } catch (const core::Exception &) {
-                }
-            }
-        }
-    }
+    const CodigosDoResumo codigos = lerCodigosDoResumo(cds_Resumo);
+    // A classification that cannot be stored stops the run; an anomaly or a status that cannot be
+    // stored is only left out of its legend.
+    for (const std::string &classificacao : codigos.classificacoes.valores())
+        data::AddInClause(5, core::Variant::fromUnicodeString(classificacao));
+    guardarAceitos(6, codigos.anomalias.valores(), core::Variant::fromInt32);
+    guardarAceitos(7, codigos.status.valores(), core::Variant::fromUnicodeString);
 }
 
 report::Document ReportJob::generate() {
